When a registry difference is printed as signed lines, the output ends without any total. Since a changed key takes two lines, counting lines misleads. People at a terminal should see how many keys are added, changed and removed, after the lines, so they can judge a large difference. Standard output, and standard error that is not a terminal, should stay as they are.

print_difference writes the '-' line of a change unless it is a kAdd, and the '+' line unless it is a kRemove. A kChange therefore passes both conditions and takes two lines. Nothing follows the last line, so somebody who looks at a long dry run of an import or restore has to work out the totals from the signs. That is error-prone, because a '-' line followed by a '+' line may be one changed key or two different keys. The Difference already knows the answer: its count function gives the number of changes of each kind.

I want the summary to be a message and not data. The signed lines are lines of an export, and somebody may process them, so an extra line on standard output would get in the way. The note function writes to standard error and respects quiet, which suits this. I also limit the summary to the case where Terminal::messages is set, because a script that captures standard error should not suddenly find a new text there. Adding the totals to report_changes instead would not help, since a dry run does not get that far.

Order needs some care. Output buffers its lines, while a message goes out directly, so the summary could appear above the lines that it sums up. Flushing the output first avoids this, and finish still reports write failures. An empty difference gets no summary, so it stays silent as text. The wording has to be neutral: an import in kAdd mode can show changed keys that are really conflicts, so the summary speaks of a difference and does not promise that anything will be done.

Take a difference with one kAdd, one kChange and one kRemove. Today it gives four signed lines and nothing else. With the summary, the same four lines are followed on a terminal by "tkv: difference of 3 keys: 1 added, 1 changed, 1 removed". A single new key gives "tkv: difference of 1 key: 1 added, 0 changed, 0 removed". A test should pin down these texts, the unchanged standard output, and the silence for an empty difference, with quiet, and without a terminal for messages. I still have to check that the --json form ends before it reaches the summary.

@@ -57,6 +57,18 @@
   context.output().line(painted(context.terminal(), ink, line));
 }
 
+// Sums up the printed lines for people: a changed key takes two of them, so they are tedious to count. Says nothing
+// about an empty difference, or if messages do not go to a terminal.
+void note_counts(Context& context, const Difference& difference) {
+  if (difference.changes.empty() || !context.terminal().messages) return;
+  // The lines are buffered, messages are not: without this, the summary could come before the lines.
+  context.output().flush();
+  const auto count = [&](KeyChange::Kind kind) { return std::to_string(difference.count(kind)); };
+  note(context.terminal(), "tkv: difference of " + counted(difference.changes.size(), "key") + ": " +
+                               count(KeyChange::Kind::kAdd) + " added, " + count(KeyChange::Kind::kChange) +
+                               " changed, " + count(KeyChange::Kind::kRemove) + " removed");
+}
+
 }  // namespace
 
 Outcome find_difference(Context& context, const Subtree& wanted, MergeMode mode, Difference* difference) {
@@ -98,6 +110,7 @@
     if (change.kind != KeyChange::Kind::kAdd) print_line(context, '-', change.before);
     if (change.kind != KeyChange::Kind::kRemove) print_line(context, '+', change.after);
   }
+  note_counts(context, difference);
 }
 
 Outcome outcome_of_dry_run(const Difference& difference) {
